The line cut and line insert tests only ever hand over a file's lines all at once, in GBK. A real run may take a file a few lines at a time, and it can put fixed texts straight into a UTF-8 file's own bytes. Neither path is tested here, so numbering that restarts partway through a file, or GBK bytes written into UTF-8 lines, would go unnoticed. Please extend the tests to cover line cut in pieces in both keep modes and for every line choice, sequence numbering across pieces, and fixed texts added to UTF-8 lines.

The `Insert` helper calls `InsertIntoLines` with the complete list built by `Of(in)` and returns the strings. That suits checks of what a template does to a line, but a run does not work that way. It applies a `LineOperation`, which has a `gbk` form for whole files and may also have a `utf8` form for a UTF-8 file's own bytes and a `linewise` factory that makes a rule fed with pieces of lines. The helper reaches neither of the last two.

Sequence numbering is where this matters most. The present check gives `Insert` the lines "a", "", "b", "c" and expects "001-a", "", "002-b", "003-c". If a piecewise rule began counting again at each piece, pieces of two lines would give "001-a", "", "001-b", "002-c". The present check would still pass, because `Insert` always sees one undivided list. With the same four lines going through the operation in pieces of two, the expected result is again "001-a", "", "002-b", "003-c", and the restarted count fails on the third line.

I want one helper, `InPieces`, that takes a `LineOperation` and the lines of one file. It asks `linewise` for a fresh rule and feeds it two lines at a time as `LineBytes::Gbk`. Two is a deliberate choice: pieces of a single line would not show a mistake in counting within a piece, and one large piece would not show a mistake between pieces. A configurable piece size would add another loop to each test for little gain. For a file with an odd number of lines the last piece holds one line, and an empty file makes no call to the rule.

When an operation has no `linewise` rule, `InPieces` hands the whole list to `gbk`. That is how a run has to treat such an operation, and line-number mode is the natural case: a line number beyond the end means the last line, which cannot be known before the file has been counted. The danger is that this fallback could hide a lost piecewise rule. For line cut the header promises pieces outside line-number mode, so the cut test checks that `linewise` is set for the other three choices. I know of no such promise for line insert, so the numbering check does not demand one there; it holds whichever way the operation takes the file.

The cut test compares `InPieces` with `Cut` for the same settings instead of spelling out every expected list. What each mode keeps is already the business of the neighbouring tests; here the question is whether the division into pieces changes anything. The five input lines include an empty one, one of spaces, one holding the keyword "key:" and one that is exactly the two bytes `${GetLeft(2)}` asks for. Both values of `keepCut` run against all four line choices, and a trace names the combination that fails.

UTF-8 needs literal expectations, since the helper's GBK path says nothing about it. With "中" as the text of an `AddLeft`, the UTF-8 line "文a" must become "中文a" and "b" must become "中b", while the empty line stays empty under `TextLines`. The template itself is GBK, so it goes through `Gbk` first, and the operation has to convert the added text. Inserting the template's GBK bytes unchanged would leave a mixed line that does not equal the expected one. `AddRight` gets the same treatment, because the other end of the line is a separate text.

Before calling `utf8` I assert that it is set. A template that only adds fixed texts at the ends of lines is documented to take UTF-8 files in their own bytes, so a missing form is a failure in its own right, and calling an empty `std::function` would only throw a less helpful exception.

The numbering check calls `InPieces` twice on one operation, the second time with the single line "x", which must come out as "001-x". That shows that the next file starts again at 1 even when the operation object is reused, as it is across the files of a run. All the current checks stay as they are, and the existing includes already bring in `LineOperation` through the line operation headers.

@@ -30,6 +30,24 @@
 Lines Insert(const LineInsertSettings& s, const Lines& in) {
     LineList out;
     InsertIntoLines(s, Of(in), out);
+    return out.ToStrings();
+}
+
+// One file through the operation a run applies: two lines at a time where
+// the operation takes pieces, and whole otherwise.
+Lines InPieces(const LineOperation& op, const Lines& in) {
+    LineList out;
+    if (!op.linewise) {
+        op.gbk(Of(in), out);
+        return out.ToStrings();
+    }
+    const LinePieceRule rule = op.linewise();
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        LineList piece;
+        piece.push_back(in[i]);
+        if (i + 1 < in.size()) piece.push_back(in[i + 1]);
+        rule(piece, LineBytes::Gbk, out);
+    }
     return out.ToStrings();
 }
 
@@ -115,6 +133,24 @@
     EXPECT_TRUE(Cut(s, {}).empty());
 }
 
+// Where a piece of the file ends changes nothing; only line-number mode may
+// need the file whole.
+TEST(LineCut, PiecesGiveWhatTheWholeFileGives) {
+    const Lines in = {"abcdef", "", "key:xyz", "ab", "  "};
+    for (bool keepCut : {true, false}) {
+        for (LineChoice choice : {LineChoice::AllLines, LineChoice::TextLines, LineChoice::Keyword,
+                                  LineChoice::LineNumber}) {
+            SCOPED_TRACE(std::string(keepCut ? "cut " : "rest ") + std::to_string(int(choice)));
+            LineCutSettings s = CutWith("${GetLeft(2)}", keepCut, choice);
+            s.keyword = "key:";
+            s.lineNumber = 4;
+            const LineOperation op = LineCutOperation(s);
+            EXPECT_TRUE(op.linewise != nullptr || choice == LineChoice::LineNumber);
+            EXPECT_EQ(InPieces(op, in), Cut(s, in));
+        }
+    }
+}
+
 TEST(LineInsert, ChoosesLinesAndKeepsEveryLine) {
     const Lines in = {"a", "", "key b", "  "};
     EXPECT_EQ(Insert(InsertWith("${AddLeft(>)}", LineChoice::TextLines), in),
@@ -137,6 +173,22 @@
     EXPECT_TRUE(Insert(s, {}).empty());
 }
 
+// Fixed texts at the ends of lines go into a UTF-8 file's own bytes.
+TEST(LineInsert, FixedTextsAreAddedToUtf8Lines) {
+    const auto insertUtf8 = [](const char* format, Lines& result) {
+        const LineOperation op = LineInsertOperation(InsertWith(Gbk(format), LineChoice::TextLines));
+        ASSERT_TRUE(op.utf8 != nullptr);
+        LineList out;
+        op.utf8(Of({"文a", "", "b"}), out);
+        result = out.ToStrings();
+    };
+    Lines result;
+    insertUtf8("${AddLeft(中)}", result);
+    EXPECT_EQ(result, (Lines{"中文a", "", "中b"}));
+    insertUtf8("${AddRight(中)}", result);
+    EXPECT_EQ(result, (Lines{"文a中", "", "b中"}));
+}
+
 // A template that is one ${RegRep(..)} is run by the engine's replacement
 // directly; it gives what the template gives, line choice for line choice,
 // and grows no line beyond the bound either.
@@ -171,6 +223,11 @@
     EXPECT_EQ(s.sequence.text, "${Sn(1,3)}");
     EXPECT_EQ(Insert(s, {"a", "", "b", "c"}), (Lines{"001-a", "", "002-b", "003-c"}));
     EXPECT_EQ(Insert(s, {"x"}), (Lines{"001-x"}));
+    // The same for a file given in pieces: the count goes on from piece to
+    // piece and starts again in the next file.
+    const LineOperation op = LineInsertOperation(s);
+    EXPECT_EQ(InPieces(op, {"a", "", "b", "c"}), (Lines{"001-a", "", "002-b", "003-c"}));
+    EXPECT_EQ(InPieces(op, {"x"}), (Lines{"001-x"}));
     // Keyword mode numbers only the lines with the keyword.
     s.choice = LineChoice::Keyword;
     s.keyword = "k";
